The dialog kit tests say too little about the cases where stored values must stay as they are. They should also cover a row count of zero, a declined row deletion, a first row that cannot move up, number cells the user left alone, columns that are only shown, Cancel, a refusal without a message, and OK after a refused input is mended. The sample dialog is fixed to one tab per state and always has both Back and Next, so copying with several cases and dialogs without one of those buttons cannot be tested. Losing typed data is the worst thing these dialogs can do, so these cases need checks.

The kit moves values between a record, a grid and a dialog, and its most expensive mistake is a value that changes when nobody asked for it. The gap I want to close is therefore the set of actions after which the record has to be the same as before, or has to differ in one place only. The program itself needs no change. The work is in the tests and in the sample dialog they use.

The sample dialog is the first obstacle. Its constructor passes 32785 and 32787 to `CRecordDlg` as literals and adds exactly two tabs, one 常時 and one 地震時. No test can ask it for a dialog without Next, or for two cases per state. The base class documents that a command of 0 leaves the button out, and `TwoStateTabs` documents that the first half of the tabs is the normal state, so both are real configurations that the sample cannot express.

I could write a second sample dialog for those configurations, but it would repeat the grid, the numeric field, the ids and the logging callbacks. A small options struct with defaults equal to today's values is cheaper. `SampleDlg dlg;` keeps its meaning, and a test that needs something else names only the option it changes.

The struct has to sit outside the class. If it were nested, its default member initializers would be needed for a default argument while `SampleDlg` is still incomplete, and common compilers reject that. At namespace level the default argument `{}` is fine. The constructor is explicit, and the tests pass a named `SampleOptions` value, so no braced list has to be matched against the deleted copy constructor.

The question callback is the one place where more tabs would silently give a wrong answer. Today it returns 常時→ only when `tab == 0`. With four tabs, tab 1 is the second normal case, yet the present lambda would answer 地震時→ for it. Using `TwoStateTabs::IsSeismic` with the real tab count gives 常時→ for tab 1 of four. For tab 1 of two it still gives 地震時→, because 1 is not below 2 / 2, so the existing expectation on that text holds.

With two cases and `showTarget` on, a copy from tab 1 should go to tab 3 and leave tab 3 shown. I check the pair (1, 3), the current index, `Current()`, the last loaded page and the caption. Tab 1 is a better starting point than tab 0, because a pairing that only jumps to the start of the other half would still look right from tab 0. For the default setting I also want the existing copy test to state that the user stays on tab 1, since the partner page is loaded without being shown.

For the dialog, `ReadControls` only counts and `CheckInput` only returns the failure. That cannot show whether the controls are read before the check, although a check on a record that has not been read yet would judge old values. Logging both calls by name in one vector answers this with a single comparison: a successful Next must give read, then check. The `reads` counter stays because other tests use it.

Cancel is tested with a failure already in place. If Cancel read or checked anything, the log would not be empty, and a refusal would show up as a message or as a dialog that stays open. I also check `isVisible()`, because `Rejected` is the result value a fresh `QDialog` starts with and would prove nothing alone. A failure with an empty message means that the check has already asked its own question, so the dialog must stay open without showing anything. I claim nothing about focus there, because the description of that field speaks only of the message.

OK after a refused input needs its own sequence. The first click is refused with one message and leaves the dialog open. After the failure is reset, the second click closes it with `Accepted`, and `GetNextCmd()` is still -1 because OK carries no command. The message count stays at 1, which shows that nothing of the first refusal lingers.

On the rows, comparing one cell at a time easily misses a shift elsewhere in the column, so I want a helper that returns the five texts of a column. With X values 1, 2, 3 and a count of 3, a declined deletion must leave 1.000, 2.000, 3.000 and two blanks. The same deletion of row 2 answered with Yes must give 1.000, 3.000 and three blanks, with 10.00 and 30.00 still beside them in the Y column. Checking both columns matters because a swap that moved only X would pass a test of column 1.

A count of 0 is the lower limit of the edit, and the user can pass through it while typing another number. All five rows should then be blank and read-only, and going back to 3 should bring the same values back. `StoreAll` gets a related check: two edited cells reach the record, while the hidden values 7 and 80 stay as they were. For the first row, moving up must give one message and change no text. I check the message count and not its wording, because I only know the wording constants the tests already use.

For number cells, `StoreRow` leaves a field alone while the cell still shows the value it was given. With 1.23456 and the format 6.3f the cell shows 1.235, and a store that read the text back would reduce the record to 1.235. The test expects 1.23456 afterwards, while a neighbouring cell typed as 10.5 is stored as 10.5. Storing the same grid row into another record row must carry 1.23456 too, since that branch uses the number the cell was given.

A read-only column needs a trick to be tested honestly. If the record still held the filled value, a wrong store would write the same number back and go unnoticed. So I change the record after filling the row: X goes to 9 and the read-only Y to 25. `StoreRow` then puts 1.5 back into X, because that is what its cell holds, and must leave Y at 25 although the cell was filled with 20.

I leave some things out on purpose. What the hidden rows hold after an insert or a deletion depends on how far the swaps run, and the interface does not promise it, so I do not pin it down. List columns would need the separator of the choice text, which still has to be checked before anyone writes a test for them. All expectations rest on the documented behaviour of the kit, and the checks that exist today keep their values.

@@ -90,6 +90,16 @@
         rows->Refill();
     }
     QString Cell(int c, int r) const { return grid->CellText(c, r); }
+    // The texts of column c in the five rows below the header: comparing them all at once also
+    // shows a value that turned up in the wrong row.
+    using Texts = std::vector<std::string>;
+    Texts Column(int c) const
+    {
+        Texts texts;
+        for (int r = 1; r <= 5; ++r)
+            texts.push_back(Cell(c, r).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(RowsFixture, RowsFollowTheCountAndKeepHiddenValues)
@@ -115,6 +125,31 @@
     EXPECT_EQ(rows->Count(), 5);
     EXPECT_EQ(Cell(1, 5), "8.000");
     EXPECT_GE(changes, 2);
+}
+
+// A user can pass through 0 on the way to another count, so it must not cost any values.
+TEST_F(RowsFixture, ACountOfZeroEmptiesTheGridAndKeepsTheRecord)
+{
+    count->setText("0");
+    EXPECT_EQ(rows->Count(), 0);
+    EXPECT_EQ(Column(1), (Texts{"", "", "", "", ""}));
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(grid->GetCellKind(1, r), kReadOnly) << r;
+    count->setText("3");
+    EXPECT_EQ(Column(1), (Texts{"1.000", "2.000", "3.000", "", ""}));
+    EXPECT_EQ(Column(2), (Texts{"10.00", "20.00", "30.00", "", ""}));
+}
+
+// The blank cells of rows 4 and 5 must not be read as zeros over the values they hide.
+TEST_F(RowsFixture, StoreAllTakesTheRowsInUseAndLeavesTheHiddenOnes)
+{
+    grid->SetCellText(1, 2, "6.5");
+    grid->SetCellText(2, 3, "35");
+    rows->StoreAll();
+    EXPECT_EQ(rec.x[1], 6.5);
+    EXPECT_EQ(rec.y[2], 35.0);
+    EXPECT_EQ(rec.x[3], 7.0);
+    EXPECT_EQ(rec.y[4], 80.0);
 }
 
 // Does for the integer and text accessors what the fixture does for real ones. Grid row 2 is
@@ -144,6 +179,56 @@
     EXPECT_EQ(std::string(r.name[1]), text::Cp932("粘性土ＡＢＣＤＥＦＧ"));
 }
 
+// The cell shows three decimals of a number that has five. Reading the text back would round the
+// record each time a dialog is closed with OK.
+TEST(GridColumns, AnUntouchedNumberKeepsTheDigitsItsCellDoesNotShow)
+{
+    QWidget parent;
+    auto* grid = new CGridStd;
+    grid->Create(QRect(0, 0, 300, 100), &parent, 5000, 3, 3, 1, 1);
+    Rows r;
+    r.x[0] = 1.23456;
+    r.y[0] = 20;
+    SetUpColumns<Rows>(*grid, kColumns, 1, 0, true);
+    FillRow<Rows>(*grid, kColumns, 1, 1, r, 0, true);
+    EXPECT_EQ(grid->CellText(1, 1), "1.235");
+    grid->SetCellText(2, 1, "10.5");
+    StoreRow<Rows>(*grid, kColumns, 1, 1, r, 0, true);
+    EXPECT_EQ(r.x[0], 1.23456);
+    EXPECT_EQ(r.y[0], 10.5);
+    // The same grid row stored as another record row carries all the digits along.
+    StoreRow<Rows>(*grid, kColumns, 1, 1, r, 2, true);
+    EXPECT_EQ(r.x[2], 1.23456);
+    EXPECT_EQ(r.y[2], 10.5);
+}
+
+// The record changes after the row was filled, so that a store of the read-only cell would be seen:
+// it would bring the old 20 back.
+TEST(GridColumns, AReadOnlyColumnIsShownButNotStored)
+{
+    QWidget parent;
+    auto* grid = new CGridStd;
+    grid->Create(QRect(0, 0, 300, 100), &parent, 5000, 3, 3, 1, 1);
+    const GridColumn<Rows> cols[] = {
+        {.header = {"X", "X"}, .width = 6, .format = "6.3f", .max = 99.999,
+         .real = [](Rows& r, int i) -> double& { return r.x[i]; }},
+        {.header = {"Y", "Y"}, .width = 6, .format = "6.2f", .max = 999.99, .kind = kReadOnly,
+         .real = [](Rows& r, int i) -> double& { return r.y[i]; }},
+    };
+    Rows r;
+    r.x[0] = 1.5;
+    r.y[0] = 20;
+    SetUpColumns<Rows>(*grid, cols, 1, 0, true);
+    FillRow<Rows>(*grid, cols, 1, 1, r, 0, true);
+    EXPECT_EQ(grid->CellText(2, 1), "20.00");
+    EXPECT_EQ(grid->GetCellKind(2, 1), kReadOnly);
+    r.x[0] = 9;
+    r.y[0] = 25;
+    StoreRow<Rows>(*grid, cols, 1, 1, r, 0, true);
+    EXPECT_EQ(r.x[0], 1.5);
+    EXPECT_EQ(r.y[0], 25.0);
+}
+
 // X starts as 1, 2, 3. Inserting at row 2 gives 1, 0, 2, 3; moving row 3 up gives 1, 2, 0, 3 and
 // takes the current row along; deleting row 2 leaves 1, 0, 3.
 TEST_F(RowsFixture, InsertDeleteAndMoveWorkOnTheCurrentRowAndKeepTheCountInStep)
@@ -178,16 +263,63 @@
     EXPECT_EQ(messages.Last().text, rows::kNoMoveDown);
 }
 
+// The same deletion is declined first and confirmed then. Both columns are compared, since an X
+// must not part from its Y.
+TEST_F(RowsFixture, ADeclinedDeletionChangesNothingAndAConfirmedOneTakesTheWholeRow)
+{
+    grid->SetCurCell(1, 2);
+    messages.QueueAnswer(msg::Answer::No);
+    rows->Delete();
+    EXPECT_EQ(messages.Last().text, rows::kDeleteQuestion);
+    EXPECT_EQ(count->text(), "3");
+    EXPECT_EQ(Column(1), (Texts{"1.000", "2.000", "3.000", "", ""}));
+    EXPECT_EQ(Column(2), (Texts{"10.00", "20.00", "30.00", "", ""}));
+
+    grid->SetCurCell(1, 2);
+    messages.QueueAnswer(msg::Answer::Yes);
+    rows->Delete();
+    EXPECT_EQ(count->text(), "2");
+    EXPECT_EQ(Column(1), (Texts{"1.000", "3.000", "", "", ""}));
+    EXPECT_EQ(Column(2), (Texts{"10.00", "30.00", "", "", ""}));
+}
+
+// Row 1 has no row above it: the refusal is told once and the rows stay. Down it can go.
+TEST_F(RowsFixture, TheFirstRowIsRefusedUpwardsAndMovesDownWithItsWholeRecord)
+{
+    grid->SetCurCell(1, 1);
+    rows->MoveUp();
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(Column(1), (Texts{"1.000", "2.000", "3.000", "", ""}));
+
+    grid->SetCurCell(1, 1);
+    rows->MoveDown();
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(rows->CurrentIndex(), 1);
+    EXPECT_EQ(Column(1), (Texts{"2.000", "1.000", "3.000", "", ""}));
+    EXPECT_EQ(Column(2), (Texts{"20.00", "10.00", "30.00", "", ""}));
+}
+
+// What a test can choose about the sample dialog. It stands outside the class because its defaults
+// serve as a default argument there.
+struct SampleOptions {
+    // The commands that GetNextCmd returns after Back and Next; 0 leaves the button out.
+    int backCmd = 32785;
+    int nextCmd = 32787;
+    int cases = 1;           // tabs of each state
+    bool showTarget = false; // a copy goes on to the partner tab
+};
+
 // A dialog with two state tabs, a grid and one numeric field: what the kit gives every dialog.
 class SampleDlg : public CRecordDlg {
 public:
-    // The last two numbers are the commands that GetNextCmd returns after Back (32785) and Next
-    // (32787).
-    SampleDlg() : CRecordDlg(900, nullptr, QStringLiteral("見本"), 32785, 32787)
+    explicit SampleDlg(SampleOptions options = {})
+        : CRecordDlg(900, nullptr, QStringLiteral("見本"), options.backCmd, options.nextCmd)
     {
         tabs = new QTabWidget(this);
-        tabs->addTab(new QWidget, QStringLiteral("常時"));
-        tabs->addTab(new QWidget, QStringLiteral("地震時"));
+        for (int i = 0; i < options.cases; ++i)
+            tabs->addTab(new QWidget, QStringLiteral("常時"));
+        for (int i = 0; i < options.cases; ++i)
+            tabs->addTab(new QWidget, QStringLiteral("地震時"));
         copy = new QPushButton(this);
         grid = new CGridStd;
         grid->Create(QRect(0, 0, 200, 100), this, 5000, 3, 4, 1, 1);
@@ -206,7 +338,10 @@
         // loaded or copied.
         c.store = [this](int tab) { stored.push_back(tab); };
         c.load = [this](int tab) { loaded.push_back(tab); };
-        c.question = [](int tab) { return tab == 0 ? std::string("常時→") : std::string("地震時→"); };
+        c.question = [this](int tab) {
+            return std::string(TwoStateTabs::IsSeismic(tab, tabs->count()) ? "地震時→" : "常時→");
+        };
+        c.showTarget = options.showTarget;
         c.copyState = [this](int from, int to) { copies.push_back({from, to}); };
         states = new TwoStateTabs(c, this);
     }
@@ -215,6 +350,8 @@
     // refuse.
     CheckResult failure;
     int reads = 0;
+    // "read" and "check" in the order in which the base called them.
+    std::vector<std::string> steps;
     int subOpened = -1;
     QTabWidget* tabs;
     QPushButton* copy;
@@ -225,8 +362,16 @@
     std::vector<std::pair<int, int>> copies;
 
 protected:
-    void ReadControls() override { ++reads; }
-    CheckResult CheckInput() override { return failure; }
+    void ReadControls() override
+    {
+        ++reads;
+        steps.push_back("read");
+    }
+    CheckResult CheckInput() override
+    {
+        steps.push_back("check");
+        return failure;
+    }
     void OpenSubDialog(const CheckFailure& f) override { subOpened = f.subRow; }
 };
 
@@ -264,6 +409,65 @@
     EXPECT_EQ(dlg.reads, reads);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetNextCmd(), 32785);
+}
+
+// The failure in place would hold the dialog open if Cancel checked anything. Rejected is also the
+// result of a dialog never closed, so the visibility is checked with it.
+TEST(RecordDialog, CancelClosesWithoutReadingOrChecking)
+{
+    msg::Recorder messages;
+    SampleDlg dlg;
+    dlg.show();
+    dlg.failure = FailAt(1020, "範囲外");
+    dlg.Button(ui::IDCANCEL)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.steps.empty());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// The second click must find nothing left of the first refusal.
+TEST(RecordDialog, OkClosesWithoutACommandOnceTheRefusedInputIsMended)
+{
+    msg::Recorder messages;
+    SampleDlg dlg;
+    dlg.show();
+    dlg.failure = FailAt(1020, "範囲外");
+    dlg.Button(ui::IDOK)->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages.Count(), 1u);
+
+    dlg.failure.reset();
+    dlg.Button(ui::IDOK)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetNextCmd(), -1);
+    EXPECT_EQ(dlg.reads, 2);
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+// An empty message stands for a check that asked its own question: a refusal all the same.
+TEST(RecordDialog, AFailureWithoutAMessageKeepsTheDialogOpenInSilence)
+{
+    msg::Recorder messages;
+    SampleDlg dlg;
+    dlg.show();
+    dlg.failure = CheckFailure{};
+    dlg.OnNext();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetNextCmd(), -1);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// The first and the last dialog of a sequence lack one of the two buttons each.
+TEST(RecordDialog, ACommandOfZeroLeavesItsButtonOut)
+{
+    SampleDlg first(SampleOptions{.backCmd = 0});
+    EXPECT_EQ(first.Button(ui::IDBACK), nullptr);
+    EXPECT_NE(first.Button(ui::IDNEXT), nullptr);
+    SampleDlg last(SampleOptions{.nextCmd = 0});
+    EXPECT_NE(last.Button(ui::IDBACK), nullptr);
+    EXPECT_EQ(last.Button(ui::IDNEXT), nullptr);
 }
 
 // A real message box takes the activation while it is open: when ShowFailure goes on, no widget
@@ -310,6 +514,7 @@
         ASSERT_NE(dlg.Button(id), nullptr) << id;
     dlg.Button(ui::IDNEXT)->click();
     EXPECT_EQ(dlg.reads, 1);
+    EXPECT_EQ(dlg.steps, (std::vector<std::string>{"read", "check"}));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetNextCmd(), 32787);
 }
@@ -338,10 +543,31 @@
     ASSERT_EQ(dlg.copies.size(), 1u);
     EXPECT_EQ(dlg.copies[0], std::make_pair(1, 0));
     EXPECT_EQ(dlg.loaded.back(), 0); // the other page shows the copy
+    EXPECT_EQ(dlg.tabs->currentIndex(), 1); // the user stays on the page copied from
     // Six tabs form two halves of three: tab 4 pairs with 4 - 3 = 1, and tab 3 is the first of the
     // seismic half.
     EXPECT_EQ(TwoStateTabs::Partner(4, 6), 1);
     EXPECT_TRUE(TwoStateTabs::IsSeismic(3, 6));
+}
+
+// Four tabs, two cases of each state. The copy starts from the second case, tab 1: its partner is
+// tab 3, not the first tab of the seismic half.
+TEST(TwoStateTabs, ACopyCanGoOnToThePartnerTabOfTheSameCase)
+{
+    msg::Recorder messages;
+    SampleDlg dlg(SampleOptions{.cases = 2, .showTarget = true});
+    dlg.tabs->setCurrentIndex(1);
+    EXPECT_EQ(dlg.copy->text(), "常時→地震時(&P)");
+
+    messages.QueueAnswer(msg::Answer::Yes);
+    dlg.copy->click();
+    EXPECT_EQ(messages.Last().text, "常時→");
+    ASSERT_EQ(dlg.copies.size(), 1u);
+    EXPECT_EQ(dlg.copies[0], std::make_pair(1, 3));
+    EXPECT_EQ(dlg.tabs->currentIndex(), 3);
+    EXPECT_EQ(dlg.states->Current(), 3);
+    EXPECT_EQ(dlg.loaded.back(), 3);
+    EXPECT_EQ(dlg.copy->text(), "地震時→常時(&P)");
 }
 
 // Leaving a cell, changing the count and switching the tab each take the input once, hence exactly
